The application icon is painted from one set of 256-unit figures that is scaled down to whatever size is asked for. At 16, 22, 24 and 32 pixels this leaves white globe lines that are thinner than a pixel or straddle two pixel rows, so the globe turns into a pale smear exactly where menus and task bars show the icon. These four sizes should be drawn so that the straight globe lines fill whole pixels, with less detail at 16 pixels. Larger sizes and the SVG should stay as they are and keep agreeing with each other.

AppIcon takes a size in pixels, makes a square canvas and scales the painter by Size / 256.0. Every shape after that uses constants such as GlobeCentre, GlobeRadius and GlobeStroke, which are given on a 256-unit square. IconSvg writes the same shapes from the same constants, which is why the painted icon and the SVG agree. That is a good arrangement for large sizes, but it means that nothing about the drawing can adapt to a small one.

The existing comment already gives the symptom: at 16 pixels the factor is 0.0625, so the 10-unit globe stroke becomes 0.625 pixels. Antialiasing can only render a line that thin as a partly transparent one. Position matters as much as width, because a line that crosses a pixel boundary is divided between two rows, and each of them gets only a share of the white.

The middle parallel at 16 pixels shows this. It lies at y 112, which scales to 7.0, and its stroke covers y 6.6875 to 7.3125. Pixel rows 6 and 7 therefore each get about 31 percent white over the blue tile. With the new figures for 16 pixels the globe's centre is at 6.5 and the stroke is 1, so the same line covers y 6 to 7. Row 6 is fully white and row 7 gets nothing from it.

At 32 pixels the stroke is 1.25 pixels, so it is no longer too thin, but the middle parallel is centred on 14.0 and covers 13.375 to 14.625. That gives two rows at 62.5 percent each. With a stroke of 2 on the same centre the line covers 13 to 15, which is two solid rows. This is why I include 32 among the sizes that need their own figures, and not just the three below it.

The 24-pixel icon is a mixed case. Its middle parallel happens to land well, at 10.5 with a stroke of 0.9375, but the upper one lies at 7.125 and covers 6.65625 to 7.59375, so it is divided between rows 6 and 7. The new figures put the parallels at 6.5, 10.5 and 14.5 with a stroke of 1, and all three fill single rows. So no single adjustment to the stroke would do, because the positions have to move too.

One alternative is to keep the single set and clamp the stroke to at least one pixel. That cures the thinness but not the straddling. It would also crowd the 16-pixel globe, where the parallels are only 2.25 pixels apart. Another alternative is to round each scaled coordinate to the nearest pixel at run time. Rounding the centre, the radius and the offsets independently can make the globe lopsided, and the result for a given size would be hard to predict from the source.

I therefore prefer explicit figures for each small size, written in that size's own pixels. A struct, IconFigures, gathers what is now a row of separate constants, together with the side of the square that the figures are measured on. LargeIcon holds today's values on a side of 256. SmallIcons holds four sets, with sides of 16, 22, 24 and 32. Painting still scales by Size divided by the side, which is exactly 1 for the small sets, so the chosen coordinates reach the pixel grid untouched.

The rule behind the small figures is simple. A stroke of 1 needs a centre line on a half pixel, and a stroke of 2 needs one on a whole pixel. The globe's radius and its meridian half-width are then whole numbers, so the outline and the meridian ellipse also meet the grid at their outermost points. Curves and diagonals are still antialiased elsewhere, as they must be; the aim is solid straight lines, not an icon without any soft pixels.

At 16 pixels the radius is 4, which leaves too little room for three parallels, so that set keeps only the middle one. To allow this, the parallels become a list of vertical offsets in place of the single GlobeLatitude constant. The large list is -36, 0 and 36, in the order that the present loops visit them, and the 16-pixel list contains just 0. LatitudeHalf now takes the figures as well as the offset, since the radius differs between sets. For the large set at offset 36 it still gives the square root of 4624 - 1296, about 57.69.

The badge needs the same care, because its white outline is only 0.5 pixels wide at 16 pixels today. In the small sets the outline is 1 pixel wide and its outer edge falls on whole pixels. For 16 pixels the centre is 11, the radius 3.5 and the stroke 1, so the badge spans 7 to 15 and ends level with the tile's right and bottom edges. The badge then takes a larger share of the square than in the large drawing, which I accept because a smaller disc would have no room for a legible check mark.

IconFor chooses the set by exact size and falls back to LargeIcon. I don't want a threshold such as "32 or less", because a 20-pixel icon drawn from 16-pixel figures would be scaled by 1.25 and lose the alignment again. A size without its own set therefore gets the same scaled drawing that it gets today. Sizes such as 48 and 256 also take the fallback, with the same factor and the same values as before.

IconSvg has to read LargeIcon explicitly, since the loose constants disappear. The format strings and the order of the arguments stay as they are, and each argument has the same value, so the text it writes should be identical. The SVG is scalable artwork, so tying it to any of the pixel-specific sets would be wrong. The comments claiming that all PNG sizes share the SVG's figures become false, and I reword them to say that only the larger sizes do.

The initialisers are positional, so I put the field names beside the values in LargeIcon and keep the small sets in the same order. Designated initialisers would read better, but they need C++20, and I would have to check which language version the build uses before relying on them. A mistake in the order could go unnoticed where neighbouring fields are all plain numbers, so that block deserves the closest reading in review.

A test should pin down both halves of the behaviour. At 16 pixels, the pixel at column 6, row 6 should be opaque white, while the pixel below it at row 7 should show only the tile, since the meridian and the badge are both clear of that spot. Comparable samples on the parallels at 22, 24 and 32 would cover the other sets. For the unchanged half, the SVG text and a 48-pixel or 256-pixel image should compare equal to what the present code produces on the same machine.

@@ -453,32 +453,135 @@
     return image;
 }
 
-// The application icon on a 256-unit square: a rounded tile, a globe and a check badge. The PNG sizes are
-// painted and the SVG is written from the same figures, so they always agree.
+// The application icon: a rounded tile, a globe and a check badge. The sizes 16, 22, 24 and 32 are painted
+// from figures of their own, fitted to the pixels. The other PNG sizes and the SVG share the large figures,
+// so those always agree.
 const QColor IconTop(58, 110, 190);
 const QColor IconBottom(0, 0, 128);
 const QColor IconBadge(46, 160, 67);
+
+// One drawing of the icon, measured on a square of Side units.
+struct IconFigures {
+    int Side;
+    QRectF Tile;
+    qreal TileRadius;
+    QPointF GlobeCentre;
+    qreal GlobeRadius;
+    // Half the width of the inner meridian, which is as high as the globe.
+    qreal GlobeMeridian;
+    // Vertical offsets of the parallels from the globe's centre.
+    QList<qreal> Parallels;
+    qreal GlobeStroke;
+    QPointF BadgeCentre;
+    qreal BadgeRadius;
+    qreal BadgeStroke;
+    QList<QPointF> CheckPoints;
+    qreal CheckStroke;
+};
+
 // The tile leaves a 16-unit margin on each side of the 256-unit square. The badge, centred at 184
 // with radius 48, overlaps the globe's lower right.
-const QRectF IconTile(16, 16, 224, 224);
-const qreal IconTileRadius = 48;
-const QPointF GlobeCentre(112, 112);
-const qreal GlobeRadius = 68;
-const qreal GlobeMeridian = 30;
-const qreal GlobeLatitude = 36;
-const qreal GlobeStroke = 10;
-const QPointF BadgeCentre(184, 184);
-const qreal BadgeRadius = 48;
-const qreal BadgeStroke = 8;
-const QList<QPointF> CheckPoints { { 160, 186 }, { 178, 204 }, { 210, 166 } };
-const qreal CheckStroke = 14;
+const IconFigures LargeIcon {
+    256, // Side
+    QRectF(16, 16, 224, 224), // Tile
+    48, // TileRadius
+    QPointF(112, 112), // GlobeCentre
+    68, // GlobeRadius
+    30, // GlobeMeridian
+    { -36.0, 0.0, 36.0 }, // Parallels
+    10, // GlobeStroke
+    QPointF(184, 184), // BadgeCentre
+    48, // BadgeRadius
+    8, // BadgeStroke
+    { { 160, 186 }, { 178, 204 }, { 210, 166 } }, // CheckPoints
+    14, // CheckStroke
+};
+
+// Figures for the small sizes, in the same order as above and in pixels of the finished image. Scaled
+// down, the large figures give lines that are too thin or lie across two rows of pixels. Here a globe
+// line of width 1 is centred on a half pixel and one of width 2 on a whole pixel, so the straight
+// lines fill whole pixels. The badge's outline ends level with the tile's right and bottom edges.
+const IconFigures SmallIcons[] = {
+    // The globe is only 4 pixels in radius here, so the middle parallel is the only one.
+    {
+        16,
+        QRectF(1, 1, 14, 14),
+        3,
+        QPointF(6.5, 6.5),
+        4,
+        2,
+        { 0.0 },
+        1,
+        QPointF(11, 11),
+        3.5,
+        1,
+        { { 9.5, 11.5 }, { 10.5, 12.5 }, { 12.5, 10.5 } },
+        1,
+    },
+    {
+        22,
+        QRectF(1, 1, 20, 20),
+        4,
+        QPointF(9.5, 9.5),
+        6,
+        3,
+        { -3.0, 0.0, 3.0 },
+        1,
+        QPointF(16, 16),
+        4.5,
+        1,
+        { { 13.5, 16.5 }, { 15.5, 18.5 }, { 18.5, 15.5 } },
+        1.5,
+    },
+    {
+        24,
+        QRectF(1, 1, 22, 22),
+        4,
+        QPointF(10.5, 10.5),
+        7,
+        3,
+        { -4.0, 0.0, 4.0 },
+        1,
+        QPointF(18, 18),
+        4.5,
+        1,
+        { { 15.5, 18.5 }, { 17.5, 20.5 }, { 20.5, 17.5 } },
+        1.5,
+    },
+    {
+        32,
+        QRectF(2, 2, 28, 28),
+        6,
+        QPointF(14, 14),
+        9,
+        4,
+        { -5.0, 0.0, 5.0 },
+        2,
+        QPointF(23, 23),
+        6.5,
+        1,
+        { { 20, 23 }, { 22, 25 }, { 26, 21 } },
+        2,
+    },
+};
+
+// The figures to paint an icon of Size pixels from. Only an exact match takes a small set, because
+// scaling one to another size would move its lines off the pixels again.
+const IconFigures& IconFor(int Size)
+{
+    for (const IconFigures& icon : SmallIcons) {
+        if (icon.Side == Size)
+            return icon;
+    }
+    return LargeIcon;
+}
 
 // Half the globe's chord at vertical offset Dy, shared by the painted icon and the SVG so both
-// draw the same parallels. Dy must stay within GlobeRadius. For Dy 36 it gives sqrt(4624 - 1296),
-// about 57.69.
-qreal LatitudeHalf(qreal Dy)
-{
-    return std::sqrt(GlobeRadius * GlobeRadius - Dy * Dy);
+// draw the parallels the same way. Dy must stay within the globe's radius. For the large figures
+// and Dy 36 it gives sqrt(4624 - 1296), about 57.69.
+qreal LatitudeHalf(const IconFigures& Icon, qreal Dy)
+{
+    return std::sqrt(Icon.GlobeRadius * Icon.GlobeRadius - Dy * Dy);
 }
 
 QImage AppIcon(int Size)
@@ -486,35 +589,38 @@
     QImage image = Canvas(Size, Size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The whole icon is drawn in 256-unit figures and scaled. At 16 pixels the factor is 0.0625,
-    // so the 10-unit globe stroke becomes 0.625 pixels.
-    p.scale(Size / 256.0, Size / 256.0);
-    // The gradient runs down the tile from y 16 to y 240, matching the SVG gradient's y1 and y2.
-    QLinearGradient tile(IconTile.topLeft(), IconTile.bottomLeft());
+    const IconFigures& icon = IconFor(Size);
+    // The factor is 1 for the small figures, which are already in pixels. The large ones are scaled:
+    // at 48 pixels the factor is 0.1875, so the 10-unit globe stroke becomes 1.875 pixels.
+    const qreal factor = Size / qreal(icon.Side);
+    p.scale(factor, factor);
+    // The gradient runs down the whole tile. For the large figures that is from y 16 to y 240,
+    // matching the SVG gradient's y1 and y2.
+    QLinearGradient tile(icon.Tile.topLeft(), icon.Tile.bottomLeft());
     tile.setColorAt(0, IconTop);
     tile.setColorAt(1, IconBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(IconTile, IconTileRadius, IconTileRadius);
-
-    p.setPen(QPen(Qt::white, GlobeStroke, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(icon.Tile, icon.TileRadius, icon.TileRadius);
+
+    const QPointF globe = icon.GlobeCentre;
+    p.setPen(QPen(Qt::white, icon.GlobeStroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(GlobeCentre, GlobeRadius, GlobeRadius);
-    p.drawEllipse(GlobeCentre, GlobeMeridian, GlobeRadius);
-    for (qreal dy : { -GlobeLatitude, 0.0, GlobeLatitude }) {
-        const qreal half = LatitudeHalf(dy);
-        p.drawLine(QPointF(GlobeCentre.x() - half, GlobeCentre.y() + dy),
-            QPointF(GlobeCentre.x() + half, GlobeCentre.y() + dy));
+    p.drawEllipse(globe, icon.GlobeRadius, icon.GlobeRadius);
+    p.drawEllipse(globe, icon.GlobeMeridian, icon.GlobeRadius);
+    for (qreal dy : icon.Parallels) {
+        const qreal half = LatitudeHalf(icon, dy);
+        p.drawLine(QPointF(globe.x() - half, globe.y() + dy), QPointF(globe.x() + half, globe.y() + dy));
     }
 
     // The badge is drawn after the globe, so its filled circle covers the part of the globe
     // beneath it.
-    p.setPen(QPen(Qt::white, BadgeStroke));
+    p.setPen(QPen(Qt::white, icon.BadgeStroke));
     p.setBrush(IconBadge);
-    p.drawEllipse(BadgeCentre, BadgeRadius, BadgeRadius);
-    p.setPen(QPen(Qt::white, CheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(icon.BadgeCentre, icon.BadgeRadius, icon.BadgeRadius);
+    p.setPen(QPen(Qt::white, icon.CheckStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(CheckPoints.constData(), int(CheckPoints.size()));
+    p.drawPolyline(icon.CheckPoints.constData(), int(icon.CheckPoints.size()));
     return image;
 }
 
@@ -525,22 +631,23 @@
     return QString::number(Value, 'g', 6);
 }
 
-// Writes the same shapes in the same order as AppIcon, from the same constants. The gradient
-// colours come from QColor::name as #rrggbb, and the tile's top is used both for the gradient's y1
-// and the rectangle's y.
+// Writes the same shapes in the same order as AppIcon, from the large figures, whose side is the
+// 256 of the viewBox. The gradient colours come from QColor::name as #rrggbb, and the tile's top is
+// used both for the gradient's y1 and the rectangle's y.
 QString IconSvg()
 {
+    const IconFigures& icon = LargeIcon;
     QString lines;
-    const qreal cx = GlobeCentre.x();
-    const qreal cy = GlobeCentre.y();
-    for (qreal dy : { -GlobeLatitude, 0.0, GlobeLatitude }) {
-        const qreal half = LatitudeHalf(dy);
+    const qreal cx = icon.GlobeCentre.x();
+    const qreal cy = icon.GlobeCentre.y();
+    for (qreal dy : icon.Parallels) {
+        const qreal half = LatitudeHalf(icon, dy);
         // y1 and y2 both take %2, so each parallel is horizontal.
         lines += QStringLiteral("    <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>\n")
                      .arg(Num(cx - half), Num(cy + dy), Num(cx + half));
     }
     QString check;
-    for (const QPointF& point : CheckPoints)
+    for (const QPointF& point : icon.CheckPoints)
         check += (check.isEmpty() ? QString() : QStringLiteral(" ")) + Num(point.x()) + u',' + Num(point.y());
     return QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
@@ -551,19 +658,19 @@
         "    </linearGradient>\n"
         "  </defs>\n"
         "  <rect x=\"%5\" y=\"%1\" width=\"%6\" height=\"%7\" rx=\"%8\" fill=\"url(#tile)\"/>\n")
-               .arg(Num(IconTile.top()), Num(IconTile.bottom()), IconTop.name(), IconBottom.name(),
-                   Num(IconTile.left()), Num(IconTile.width()), Num(IconTile.height()), Num(IconTileRadius))
+               .arg(Num(icon.Tile.top()), Num(icon.Tile.bottom()), IconTop.name(), IconBottom.name(),
+                   Num(icon.Tile.left()), Num(icon.Tile.width()), Num(icon.Tile.height()), Num(icon.TileRadius))
         + QStringLiteral("  <g fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%1\" stroke-linecap=\"round\">\n"
                          "    <circle cx=\"%2\" cy=\"%3\" r=\"%4\"/>\n"
                          "    <ellipse cx=\"%2\" cy=\"%3\" rx=\"%5\" ry=\"%4\"/>\n")
-              .arg(Num(GlobeStroke), Num(cx), Num(cy), Num(GlobeRadius), Num(GlobeMeridian))
+              .arg(Num(icon.GlobeStroke), Num(cx), Num(cy), Num(icon.GlobeRadius), Num(icon.GlobeMeridian))
         + lines + QStringLiteral("  </g>\n")
         + QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"#ffffff\" stroke-width=\"%5\"/>\n"
                          "  <polyline points=\"%6\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%7\" "
                          "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                          "</svg>\n")
-              .arg(Num(BadgeCentre.x()), Num(BadgeCentre.y()), Num(BadgeRadius), IconBadge.name(), Num(BadgeStroke),
-                  check, Num(CheckStroke));
+              .arg(Num(icon.BadgeCentre.x()), Num(icon.BadgeCentre.y()), Num(icon.BadgeRadius), IconBadge.name(),
+                  Num(icon.BadgeStroke), check, Num(icon.CheckStroke));
 }
 
 bool SaveText(const QString& Text, const QString& Path)
